The report catalogue can prepare a report for one site of a client, and some reports cover the whole client whatever site is asked for. The catalogue tests exercise neither: they prepare reports for the whole client alone. A mistake in the site restriction could therefore list another site's assets unnoticed.

Extend the tests to cover reports for one site. Each catalogue statement should also run for a site, and the asset register, the position II report and the edited-assets report should list the right assets there. The whole-client reports should be recognised, and the provision settlement's key figures should stay the same.

`PrepareReportStatements` has a fourth parameter, `addressNr`, which defaults to 0 and restricts a report to one site's assets when it is greater than 0. The calls in the places I am about to touch pass three arguments: the key, the client and the year 2012. The restriction is therefore never exercised there. `IsClientWideReport`, which tells whether a report ignores the site, has no check beside the `IsReportListed` checks either.

That matters because a wrong site condition does not look like a failure. A statement that forgets the condition still runs and still returns rows, but it returns too many of them. A statement with the condition in the wrong place may fail to prepare, and the loop over `ReportKeys()` cannot notice, because it builds only the unrestricted form. I want both kinds of mistake to be caught: SQL that does not run, and SQL that lists the wrong assets.

The fixture first needs a way to place an asset. I could add a site argument to `asset()`, but its INSERT would then have to name the site column for every asset, including those without a site, and I would have to choose between NULL and 0 for them. That could quietly change what the older tests insert. A separate `moveToSite` with an UPDATE leaves `asset()` untouched and also lets a test move an asset later. The column name `ADRESS_NR` follows the `adress_nr` field of the asset record.

`moveToSite` checks that exactly one row changes. Without that check, a wrong asset number would leave the asset where it was, and the test would fail later with a confusing row count. The helper commits like `asset()` does, so the next query works on settled data. I create no address rows for the site numbers. The asset table probably has no foreign key to them, since the test that runs the whole catalogue already uses category 443 without describing it first.

The position II report needs index values, and the existing test for it writes them with two inserts for the descriptions and two more for the values. A second test needs the same data, so I move this into `indexSeries`, which takes the category, its text and the years. It keeps the inserts as literal SQL through `exec`, with the same columns and the value 100, so the existing test gets the same rows as before: 443 with 2010 and 2012, and 500 with 2010 only.

For the run over the whole catalogue, I prepare each key a second time for site 7 and put its three statements into the same inner loop. They then pass through the same body as the unrestricted ones, including the skip for empty statements. The alternative is an outer loop over site numbers, which would indent the whole body once more for no gain. The single asset moves to site 7, so the restricted statements have something to find as well.

The photo condition deserves the same treatment. Today the loop requires `v.DATEINAME_FOTO <> ''` in the pictures statement of the whole client. A restriction that rebuilt the WHERE clause could lose that condition for a site alone, so I require it of the restricted pictures statement too, under the same exceptions for the building report and `REPORT_40_VORSORGEABRECHNUNG`.

Running is not enough, so one new test compares the assets. Four assets have the same cost and category and each has a photo; assets 1 and 3 are at site 7, asset 2 is at site 8, and asset 4 has no site. The call the tests use now, `PrepareReportStatements("ANLAGEVERZEICHNIS", 1, 2012)`, gives four rows for this data. With 7 as the last argument the expected count is two, with 8 it is one, and with 9 it is zero. If the restriction were lost, all of these would come back as four.

Counts alone could hide a swap, so for the position II report I look at the accounts. The existing test already reads the account from index 2 of a row, and I rely on the same position. Site 7 must give `0400` and `0420`, and site 8 must give `0410`. I sort the accounts of site 7 before comparing, because the order of rows is not what this test is about. I also ask for site 7 of client 2, which must be empty although client 1 has two assets there: the site condition has to be added to the client condition, not replace it.

The edited-assets report combines several conditions, so it gets its own test. At site 7 there is an edited asset with cost 100 and a photo, an edited asset with cost 0, and an asset that is not edited. Site 8 has an edited asset without a photo. The report therefore lists two rows and one picture for site 7, and one row and no picture for site 8. Then asset 1 moves to site 8, and the same statements must give one row and no picture for site 7, and two rows and one picture for site 8. The move shows that the restriction follows the stored data, while the conditions on the edit flag, the cost and the photo keep their effect.

The client-wide reports are the opposite case. I check that `IsClientWideReport` is true for the provision settlement, the provision sum and the building value sheet, and false for the three asset reports used in the new tests. I pass upper-case keys only, because I do not want to define here how the function treats other spellings. The building report prepared for site 7 must still set `buildingReport` and still have no pictures.

For the settlement I can test behaviour and not just the flag. The existing test expects one key figures row with last year in its second column, although it passes 2012. Asked for site 7, the statement must return exactly the same rows, so I compare the whole result with `figures` instead of repeating single cells. The pictures must stay empty as well.

I considered comparing the SQL text of the restricted and unrestricted statements, or asserting where the site stands among the parameters. I decide against both. Such checks would fix how the restriction is written, while the question for a user is which assets appear. A later rewrite of the SQL should pass as long as the lists stay right. For the same reason I leave the existing check of the parameter order `{2012, 1}` to the unrestricted report.

The older expectations stay as they are, and no production code is involved. The new include of `<initializer_list>` serves `indexSeries`, and the opening comment now says that the assets are checked for the whole client and for one site. What remains to be confirmed by a run is my assumption that the site numbers need no address rows; if a foreign key does exist, `moveToSite` fails at its UPDATE, so the cause would be plain.

@@ -2,13 +2,16 @@
  * Tests the report catalogue. PrepareReportStatements turns a report key, a client number and a
  * year into up to three statements (rows, pictures and key figures), each holding SQL text and
  * integer parameters. The fixture runs these statements on the test schema against assets inserted
- * by the tests, and the tests check which assets each report lists.
+ * by the tests, and the tests check which assets each report lists, for the whole client and for
+ * one site.
  */
 #include "reports/report_catalogue.h"
 #include "core/convert.h"
 #include "support/fixtures.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,27 @@
                 QString::fromLatin1(bearbeitung), QString::fromLatin1(foto));
         BrvCommit();
     }
+    // Puts an asset of client 1 at the site with the given address number; asset() itself names no
+    // site. It commits at once, as asset() does.
+    void moveToSite(int nr, int site) {
+        EXPECT_EQ(BrvExec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ADRESS_NR = ? "
+                                         "WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = 1 AND ANLAGE_NR = ?"),
+                          site, nr),
+                  1);
+        BrvCommit();
+    }
+    // Adds an index category with its text and an index value of 100 for each of the years.
+    void indexSeries(int kategorie, const char* text, std::initializer_list<int> years) {
+        exec(QStringLiteral("INSERT INTO INDEXBESCHREIBUNGEN (BRV_MANDANT_NR, KATEGORIE_NR, INDEX_TEXT) "
+                            "VALUES (1, %1, '%2')")
+                 .arg(kategorie)
+                 .arg(QString::fromLatin1(text)));
+        for (int y : years)
+            exec(QStringLiteral("INSERT INTO INDEXWERTE (BRV_MANDANT_NR, KATEGORIE_NR, INDEXJAHR, INDEXWERT) "
+                                "VALUES (1, %1, %2, 100)")
+                     .arg(kategorie)
+                     .arg(y));
+    }
 };
 
 TEST_F(ReportCatalogueTest, NamesKeysAndTheListedReports) {
@@ -55,6 +79,13 @@
     EXPECT_FALSE(IsReportListed(QStringLiteral("Anlageverzeichnis")));
     EXPECT_FALSE(IsReportListed(QStringLiteral("report_images")));
     EXPECT_TRUE(IsReportListed(QStringLiteral("REPORT_41_VORSORGESUMME")));
+    // The provision reports and the building value sheet cover the client as a whole, whatever
+    // site is asked for; the asset reports do not.
+    for (const char* key : {"REPORT_40_VORSORGEABRECHNUNG", "REPORT_41_VORSORGESUMME", "REPORT_11_GEBAEUDEWERT"})
+        EXPECT_TRUE(IsClientWideReport(QString::fromLatin1(key))) << key;
+    for (const char* key :
+         {"ANLAGEVERZEICHNIS", "REPORT_20_POSITION_II_OHNE_GRUPPIERUNG", "REPORT_23_BEARBEITETE_POSITIONEN"})
+        EXPECT_FALSE(IsClientWideReport(QString::fromLatin1(key))) << key;
     // An unknown key must throw EBrvUnknownReport, carrying the German message to show to the
     // user.
     try {
@@ -67,17 +98,25 @@
     const ReportStatements building = PrepareReportStatements(QStringLiteral("REPORT_11_GEBAEUDEWERT"), 1, 2012);
     EXPECT_TRUE(building.buildingReport);
     EXPECT_TRUE(building.pictures.isEmpty());
+    // Asked for one site, it is still the building report and still has no pictures.
+    const ReportStatements atSite = PrepareReportStatements(QStringLiteral("REPORT_11_GEBAEUDEWERT"), 1, 2012, 7);
+    EXPECT_TRUE(atSite.buildingReport);
+    EXPECT_TRUE(atSite.pictures.isEmpty());
     // The catalogue holds 25 keys; adding or removing a report changes this count.
     EXPECT_EQ(ReportKeys().size(), 25);
 }
 
 // Every statement of the catalogue runs on the database, with no value spliced into its text.
 TEST_F(ReportCatalogueTest, EveryStatementRuns) {
-    // One asset with a photo gives the statements a row to find.
+    // One asset with a photo gives the statements a row to find, for the whole client and for
+    // site 7.
     asset(1, "0400", 100, 443, "bild.jpg");
+    moveToSite(1, 7);
     for (const QString& key : ReportKeys()) {
         const ReportStatements r = PrepareReportStatements(key, 1, 2012);
-        for (const ReportSql* s : {&r.rows, &r.pictures, &r.keyFigures}) {
+        const ReportStatements atSite = PrepareReportStatements(key, 1, 2012, 7);
+        for (const ReportSql* s :
+             {&r.rows, &r.pictures, &r.keyFigures, &atSite.rows, &atSite.pictures, &atSite.keyFigures}) {
             if (s->isEmpty())
                 continue;
             // No "#" may remain in the SQL text and the number of "?" must equal the number of
@@ -90,22 +129,15 @@
         // file name out of its pictures.
         if (!r.buildingReport && key != QLatin1String("REPORT_40_VORSORGEABRECHNUNG")) {
             EXPECT_TRUE(r.pictures.sql.contains(QStringLiteral("v.DATEINAME_FOTO <> ''"))) << key.toStdString();
+            EXPECT_TRUE(atSite.pictures.sql.contains(QStringLiteral("v.DATEINAME_FOTO <> ''"))) << key.toStdString();
         }
     }
 }
 
 TEST_F(ReportCatalogueTest, NewestIndexYearAndPictureRows) {
     // Category 443 gets index values for 2010 and 2012, while category 500 gets one for 2010 only.
-    exec(QStringLiteral(
-        "INSERT INTO INDEXBESCHREIBUNGEN (BRV_MANDANT_NR, KATEGORIE_NR, INDEX_TEXT) VALUES (1, 443, 'M')"));
-    exec(QStringLiteral(
-        "INSERT INTO INDEXBESCHREIBUNGEN (BRV_MANDANT_NR, KATEGORIE_NR, INDEX_TEXT) VALUES (1, 500, 'E')"));
-    for (int y : {2010, 2012})
-        exec(QStringLiteral(
-                 "INSERT INTO INDEXWERTE (BRV_MANDANT_NR, KATEGORIE_NR, INDEXJAHR, INDEXWERT) VALUES (1, 443, %1, 100)")
-                 .arg(y));
-    exec(QStringLiteral(
-        "INSERT INTO INDEXWERTE (BRV_MANDANT_NR, KATEGORIE_NR, INDEXJAHR, INDEXWERT) VALUES (1, 500, 2010, 100)"));
+    indexSeries(443, "M", {2010, 2012});
+    indexSeries(500, "E", {2010});
     asset(1, "0400", 100, 443, "a.jpg");
     asset(2, "0410", 100, 500, "b.jpg"); // no value in 2012: missing from the index reports
     asset(3, "0420", 0, 443, "c.jpg", "1");
@@ -137,6 +169,62 @@
     // The asset register lists all four assets of client 1, without regard to index values or
     // cost.
     EXPECT_EQ(rows(PrepareReportStatements(QStringLiteral("ANLAGEVERZEICHNIS"), 1, 2012).rows).size(), 4);
+}
+
+TEST_F(ReportCatalogueTest, OneSiteListsItsOwnAssets) {
+    indexSeries(443, "M", {2010, 2012});
+    // Assets 1 and 3 are at site 7, asset 2 is at site 8 and asset 4 has no site.
+    asset(1, "0400", 100, 443, "a.jpg");
+    asset(2, "0410", 100, 443, "b.jpg");
+    asset(3, "0420", 100, 443, "c.jpg");
+    asset(4, "0430", 100, 443, "d.jpg");
+    moveToSite(1, 7);
+    moveToSite(2, 8);
+    moveToSite(3, 7);
+    const QString assetRegister = QStringLiteral("ANLAGEVERZEICHNIS");
+    EXPECT_EQ(rows(PrepareReportStatements(assetRegister, 1, 2012).rows).size(), 4);
+    EXPECT_EQ(rows(PrepareReportStatements(assetRegister, 1, 2012, 7).rows).size(), 2);
+    EXPECT_EQ(rows(PrepareReportStatements(assetRegister, 1, 2012, 8).rows).size(), 1);
+    EXPECT_TRUE(rows(PrepareReportStatements(assetRegister, 1, 2012, 9).rows).isEmpty());
+    // The client still counts: client 2 has no assets at a site 7.
+    EXPECT_TRUE(rows(PrepareReportStatements(assetRegister, 2, 2012, 7).rows).isEmpty());
+
+    // The account in the third column tells which assets are listed.
+    const QString position = QStringLiteral("REPORT_20_POSITION_II_OHNE_GRUPPIERUNG");
+    QStringList accounts;
+    for (const QStringList& row : rows(PrepareReportStatements(position, 1, 2012, 7).rows))
+        accounts << row[2];
+    accounts.sort();
+    EXPECT_EQ(accounts, (QStringList{QStringLiteral("0400"), QStringLiteral("0420")}));
+    const ReportStatements at8 = PrepareReportStatements(position, 1, 2012, 8);
+    const QList<QStringList> listed = rows(at8.rows);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0][2], QStringLiteral("0410"));
+    EXPECT_EQ(rows(at8.pictures).size(), 1);
+}
+
+TEST_F(ReportCatalogueTest, EditedAssetsFollowTheirSite) {
+    indexSeries(443, "M", {2010, 2012});
+    asset(1, "0400", 100, 443, "a.jpg", "1");
+    asset(2, "0410", 0, 443, "b.jpg", "1"); // listed, but no picture at cost 0
+    asset(3, "0420", 100, 443, "c.jpg");    // not edited
+    asset(4, "0430", 100, 443, "", "1");    // listed, but has no photo
+    for (int nr : {1, 2, 3})
+        moveToSite(nr, 7);
+    moveToSite(4, 8);
+    const QString key = QStringLiteral("REPORT_23_BEARBEITETE_POSITIONEN");
+    const ReportStatements at7 = PrepareReportStatements(key, 1, 2012, 7);
+    const ReportStatements at8 = PrepareReportStatements(key, 1, 2012, 8);
+    EXPECT_EQ(rows(at7.rows).size(), 2);
+    EXPECT_EQ(rows(at7.pictures).size(), 1);
+    EXPECT_EQ(rows(at8.rows).size(), 1);
+    EXPECT_EQ(rows(at8.pictures).size(), 0);
+    // Asset 1 takes its row and its picture along to site 8.
+    moveToSite(1, 8);
+    EXPECT_EQ(rows(at7.rows).size(), 1);
+    EXPECT_EQ(rows(at7.pictures).size(), 0);
+    EXPECT_EQ(rows(at8.rows).size(), 2);
+    EXPECT_EQ(rows(at8.pictures).size(), 1);
 }
 
 TEST_F(ReportCatalogueTest, ProvisionParametersNeedLastYearsKeyFigures) {
@@ -166,6 +254,10 @@
     // The key figures statement returns last year's row, with the year in its second column, even
     // though 2012 was passed in.
     EXPECT_EQ(figures[0][1], QString::number(last));
+    // The settlement covers the client as a whole: asked for one site, it has the same key figures.
+    const ReportStatements atSite = PrepareReportStatements(QStringLiteral("REPORT_40_VORSORGEABRECHNUNG"), 1, 2012, 7);
+    EXPECT_TRUE(atSite.pictures.isEmpty());
+    EXPECT_EQ(rows(atSite.keyFigures), figures);
 }
 
 } // namespace
